Restore, Open file location, Copy, the selection of missing programs and type-to-find should all work on the list as the user has sorted it, but the checks of their order expect results that sorting by file name gives as well. If one of them ignored a click on a column header, the wrong programs could be restored or copied without a test failing. Please cover each of these with the list sorted by folder, last folder first, including a restore that needs several runs, and cover rows that arrive after the sorting was chosen.

The window promises that its actions follow the order the user sees: the comment on RunListWindow says that selected programs go to the worker in the list's order, and the comment on kMaxFoldersOpened that Open file location takes the first folders in that order. What the user sees can change with one click on a header. The existing expectations near these actions do not separate "the list's order" from "file name order", because the two agree for the inputs they use.

The folder limit shows this well. The present test makes programs in C:\f10, C:\f11 and so on, and expects C:\f10 first and C:\f19 last. Ascending folder order satisfies that whether or not the window looks at the current sorting. In the same way, the expected parameters after selecting missing programs are C:\a.exe and then C:\c.exe, which is alphabetical.

The kind of mistake I want to catch is an action that translates a row position through the wrong table. If a sort rearranged only what the cells show, while Restore still used positions from the name-sorted rows, the user would select one program and restore another. That is the worst outcome in this window, since it changes firewall rules for a program nobody chose.

I want one sorting that differs clearly from the default, used everywhere. Folder descending is a good choice: I can give each program its own folder, so there are no ties whose order I would have to guess. Two clicks on column 1 should produce it, because the first sorts by folder and the second reverses the direction. Sorting by state would be weaker, since several programs share the state Blocked and their relative order would then depend on a tie rule.

Every new test needs those two clicks before its own events, so I put them in a fixture method, RunFoldersDown, next to Run. It queues the clicks, appends the events the test passes in, and returns what Run returns. The alternative is to repeat both clicks in each event list, but then the meaning of the pair would have to be explained each time, and one forgotten click would silently test something else.

For Restore I take three programs: a.exe in C:\1, b.exe in C:\2 and c.exe in C:\3, with their rules given in the order b, a, c. Sorted by folder descending, the rows are c, b, a. Selecting rows 0 and 1 must hand over C:\3\c.exe and then C:\2\b.exe. A window that used name order would hand over a.exe and b.exe, and one that used the order of the rules would start with b.exe, so either mistake makes the check fail.

Checking which programs reached the workers means parsing each start's parameters. The several-runs test already does that in a loop, collecting paths and checking that the verb is unblock. Three further tests need the same result, so I move the loop into the fixture as PassedToWorkers and let the old test call it. Comparing raw parameter strings instead would drag the queued argument with its event id into each test, although the id has nothing to do with sorting.

Moving the loop has one catch. It uses ASSERT_TRUE on the parsed command, and a fatal assertion cannot be used in a function that returns a value. In PassedToWorkers a command that does not parse is reported with ADD_FAILURE and the loop goes on to the next start. The test still fails in that case, and the optional is never dereferenced when it is empty. The verb check stays as it is.

The restore split over several runs deserves its own sorted case, because the order has to hold both inside each run and from one run to the next. The existing paths all sit in one folder, so sorting by folder would leave them tied. I give each of the 150 programs its own folder, from C:\1000 to C:\1149, followed by 239 letters and .exe. That makes every path 251 units long, the same length as in the existing test, so two runs are again expected. The concatenated paths must equal the programs in reverse.

For Open file location I reuse the shape of the existing limit test: kMaxFoldersOpened plus two programs, in C:\f10 to C:\f21. With the list turned around, the first folder opened must be C:\f21 and the tenth C:\f12. The ascending order would give C:\f10 and C:\f19, so the pair of checks shows both the direction and where the limit falls. I also check that the first window selects the one program of its folder.

Selecting missing programs turns a property of programs into row positions, so it can go wrong in the opposite direction. I use b.exe in C:\1 and c.exe in C:\3, which exist, and a.exe in C:\2 and d.exe in C:\4, which do not. By file name the missing ones would be rows 0 and 3; by folder descending they are rows 0 and 2. Restoring straight afterwards must pass d.exe first and a.exe second. I leave the focused row out of this test, because here it would not tell the two orders apart.

Copy gets the same three programs as Restore, and again rows 0 and 1 are selected. The clipboard must hold the line for c.exe in C:\3 and then the line for b.exe in C:\2, and the status must say that 2 rows were copied. The count alone would not be enough, since two wrong rows would produce the same sentence, so the text itself is the important check.

Type-to-find is the case where sorting by another column matters most, because the names are then no longer in order. A search that relied on sorted names would miss its row. With beta.exe in C:\1, alpha.exe in C:\2 and bravo.exe in C:\3, the turned list is bravo, alpha, beta. Then "b" from row 0 gives 0, "be" from row 0 gives 2, "b" from row 1 gives 2, and "al" from row 0 gives 1. In name order those four answers would be 1, 1, 1 and 0, so each of them distinguishes the two orders.

Finally, the user can click a header while the rules are still being read. With threads_wait set, the clicks reach a list with no rows, and the reading runs afterwards from a task. I record item_count just before that, to show that the list really was empty, and then expect the rows c, b, a with the sort mark on column 1 and not ascending. All the expected values follow from the contract in the window's headers, so I expect no change to the window itself; if a check did fail, the window would be at fault rather than the test.

@@ -86,6 +86,30 @@
   bool Run(const Platform& platform = FakePlatform()) {
     return RunListWindow(platform, FakeShellPlatform(), FakeWorkerPlatform(), FakeItemPlatform(), FakeWindowPlatform(),
                          Walk(), kOwn);
+  }
+
+  // Runs the window with two clicks on the folder column before events, so
+  // that they meet the list sorted by folder, the last folder first.
+  bool RunFoldersDown(const std::vector<WindowEvent>& events) {
+    Window().events = {ColumnClickEvent(1), ColumnClickEvent(1)};
+    Window().events.insert(Window().events.end(), events.begin(), events.end());
+    return Run();
+  }
+
+  // The programs handed to the workers to restore, run after run.
+  static std::vector<std::u16string> PassedToWorkers() {
+    std::vector<std::u16string> passed;
+    for (const FakeShellStart& start : Shell().shell_starts) {
+      const std::optional<WorkerCommand> command = ParseWorkerCommand(
+          SplitCommandLine((u"\"" + start.file + u"\" " + start.parameters).c_str(), start.file));
+      if (!command.has_value()) {
+        ADD_FAILURE() << "a run's parameters are no worker command";
+        continue;
+      }
+      EXPECT_EQ(command->verb, u"unblock");
+      passed.insert(passed.end(), command->paths.begin(), command->paths.end());
+    }
+    return passed;
   }
 
   // Programs that exist, in their folders, each with a rule.
@@ -268,6 +292,26 @@
   EXPECT_TRUE(Window().sort_ascending);
 }
 
+// Rows that arrive after a column was chosen take their places by it.
+TEST_F(ListWindowTest, RowsArrivingLaterFollowTheSorting) {
+  Blocked({u"C:\\2\\b.exe", u"C:\\1\\a.exe", u"C:\\3\\c.exe"});
+  Window().threads_wait = true;
+  std::size_t rows_when_sorted = 99;
+  const WindowEvent read = TaskEvent([&rows_when_sorted]() {
+    rows_when_sorted = Window().item_count;
+    RunWaitingThreads();
+  });
+  EXPECT_TRUE(RunFoldersDown({read, SnapshotEvent()}));
+  EXPECT_EQ(rows_when_sorted, 0u);
+  ASSERT_EQ(Window().snapshots.size(), 1u);
+  const Rows expected = {{u"c.exe", u"C:\\3", u"Blocked"},
+                         {u"b.exe", u"C:\\2", u"Blocked"},
+                         {u"a.exe", u"C:\\1", u"Blocked"}};
+  EXPECT_EQ(Window().snapshots[0], expected);
+  EXPECT_EQ(Window().sort_column, 1u);
+  EXPECT_FALSE(Window().sort_ascending);
+}
+
 // Restore hands the selected programs, in the list's order, to one
 // elevated worker as Explorer's restore does (a program whose file is gone
 // too), and reads the rules again once the worker has ended.
@@ -330,18 +374,31 @@
                      ProcessEndedEvent(FakeWorkerHandle(0))};
   Run();
   ASSERT_EQ(Shell().shell_starts.size(), 2u);
-  std::vector<std::u16string> passed;
-  for (const FakeShellStart& start : Shell().shell_starts) {
-    const std::optional<WorkerCommand> command = ParseWorkerCommand(
-        SplitCommandLine((u"\"" + start.file + u"\" " + start.parameters).c_str(), start.file));
-    ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->verb, u"unblock");
-    passed.insert(passed.end(), command->paths.begin(), command->paths.end());
-  }
-  EXPECT_EQ(passed, programs);
+  EXPECT_EQ(PassedToWorkers(), programs);
   EXPECT_EQ(Window().watched, (std::vector<void*>{FakeWorkerHandle(0), FakeWorkerHandle(1)}));
   EXPECT_EQ(walks_after_first, 1);
   EXPECT_EQ(walks, 2);
+}
+
+// Restore takes the rows the user sees, in the order the user sorted them.
+TEST_F(ListWindowTest, RestoreFollowsTheSorting) {
+  Blocked({u"C:\\2\\b.exe", u"C:\\1\\a.exe", u"C:\\3\\c.exe"});
+  RunFoldersDown({Select({0, 1}), CommandEvent(WindowCommand::kRestore)});
+  ASSERT_EQ(Shell().shell_starts.size(), 1u);
+  EXPECT_EQ(PassedToWorkers(), (std::vector<std::u16string>{u"C:\\3\\c.exe", u"C:\\2\\b.exe"}));
+}
+
+// So do several runs: in each, and from one to the next.
+TEST_F(ListWindowTest, RestoreInSeveralRunsFollowsTheSorting) {
+  std::vector<std::u16string> programs;
+  for (std::size_t i = 0; i < 150; ++i) {
+    programs.push_back(u"C:\\" + Decimal(1000 + i) + u"\\" + std::u16string(239, u'x') + u".exe");
+  }
+  Blocked(programs);
+  RunFoldersDown({CommandEvent(WindowCommand::kSelectAll), CommandEvent(WindowCommand::kRestore)});
+  ASSERT_EQ(Shell().shell_starts.size(), 2u);
+  std::reverse(programs.begin(), programs.end());
+  EXPECT_EQ(PassedToWorkers(), programs);
 }
 
 // A declined prompt (or a worker that cannot be waited for) leaves the
@@ -407,6 +464,21 @@
   EXPECT_EQ(Window().opened.back().folder, u"C:\\f19");
 }
 
+// With the list turned around, the folders opened are the first from there.
+TEST_F(ListWindowTest, OpenFileLocationFollowsTheSorting) {
+  std::vector<std::u16string> programs;
+  for (std::size_t i = 0; i < kMaxFoldersOpened + 2; ++i) {
+    programs.push_back(u"C:\\f" + Decimal(10 + i) + u"\\p.exe");
+  }
+  Blocked(programs);
+  RunFoldersDown(
+      {CommandEvent(WindowCommand::kSelectAll), CommandEvent(WindowCommand::kOpenLocation)});
+  ASSERT_EQ(Window().opened.size(), kMaxFoldersOpened);
+  EXPECT_EQ(Window().opened[0].folder, u"C:\\f21");
+  EXPECT_EQ(Window().opened[0].files, (std::vector<std::u16string>{u"C:\\f21\\p.exe"}));
+  EXPECT_EQ(Window().opened.back().folder, u"C:\\f12");
+}
+
 TEST_F(ListWindowTest, OpenFileLocationFailureIsSaid) {
   Blocked({u"C:\\A\\one.exe"});
   Window().open_result = kFailed;
@@ -437,6 +509,18 @@
                 QueuedArgument(EventIdOf(Shell().shell_starts[0])));
 }
 
+// The rows selected are those where the sorting has put the programs gone.
+TEST_F(ListWindowTest, SelectMissingFollowsTheSorting) {
+  Blocked({u"C:\\1\\b.exe", u"C:\\3\\c.exe"});
+  rules.push_back(Rule(u"C:\\2\\a.exe"));
+  rules.push_back(Rule(u"C:\\4\\d.exe"));
+  RunFoldersDown({CommandEvent(WindowCommand::kSelectMissing), SnapshotEvent(),
+                  CommandEvent(WindowCommand::kRestore)});
+  ASSERT_EQ(Window().selections.size(), 1u);
+  EXPECT_EQ(Window().selections[0], (std::set<std::size_t>{0, 2}));
+  EXPECT_EQ(PassedToWorkers(), (std::vector<std::u16string>{u"C:\\4\\d.exe", u"C:\\2\\a.exe"}));
+}
+
 TEST_F(ListWindowTest, SelectMissingWithNoneMissing) {
   Blocked({u"C:\\b.exe"});
   Window().events = {Select({0}), CommandEvent(WindowCommand::kSelectMissing)};
@@ -474,6 +558,14 @@
   Window().events = {CommandEvent(WindowCommand::kSelectAll), CommandEvent(WindowCommand::kCopy)};
   Run();
   EXPECT_EQ(Window().status, u"Vantorel has rules for 3 programs.");
+}
+
+// The rows copied are those the user sees selected, in the order shown.
+TEST_F(ListWindowTest, CopyFollowsTheSorting) {
+  Blocked({u"C:\\2\\b.exe", u"C:\\1\\a.exe", u"C:\\3\\c.exe"});
+  RunFoldersDown({Select({0, 1}), CommandEvent(WindowCommand::kCopy)});
+  EXPECT_EQ(Window().clipboard, u"c.exe\tC:\\3\tBlocked\r\nb.exe\tC:\\2\tBlocked\r\n");
+  EXPECT_EQ(Window().status, u"2 rows copied.");
 }
 
 // Restore and Open file location act on the selection: without one their
@@ -507,6 +599,20 @@
   })};
   Run();
   EXPECT_EQ(found, (std::vector<std::optional<std::size_t>>{1, 2, 2, std::nullopt}));
+}
+
+// Sorted by another column the names are in no order; typing still finds
+// the row where it is shown.
+TEST_F(ListWindowTest, TypeToFindFollowsTheSorting) {
+  Blocked({u"C:\\1\\beta.exe", u"C:\\2\\alpha.exe", u"C:\\3\\bravo.exe"});
+  std::vector<std::optional<std::size_t>> found;
+  RunFoldersDown({TaskEvent([&found]() {
+    found.push_back(Window().source.find(u"b", 0));
+    found.push_back(Window().source.find(u"be", 0));
+    found.push_back(Window().source.find(u"b", 1));
+    found.push_back(Window().source.find(u"al", 0));
+  })});
+  EXPECT_EQ(found, (std::vector<std::optional<std::size_t>>{0, 2, 2, 1}));
 }
 
 // The window's words in the user's language.
